The connection test compares only folder, header and format, and the layout test only the layout of one table file. What `parseConnectionText()` and `parseSchemaIni()` return is therefore not compared directly: a dropped pair, a key left in capitals or a key filed under the wrong section can go unnoticed. Please test both functions on their own. For connection texts, cover lower-case keys, values kept as written, quoted semicolons and malformed text. For Schema.ini, cover lower-case names, a section named twice, comments and lines without a key. A failure should then point at the splitting step itself.

The connection test states its expected value as "folder|header|format", or part of a refusal. That is the right form for `parseConnection()`, but it discards everything else the text contained. The layout test has a similar limit: its comment says it takes the layout of "t.txt", unless named otherwise, from a Schema.ini text and the connection's defaults. One table comes out, and whatever the other sections hold is not part of the result.

Beneath these results are two functions with contracts of their own in the header. `parseConnectionText()` promises pairs with keys in lower case, a quoted value that can hold a semicolon, and false for text of another form. `parseSchemaIni()` promises sections and keys in lower case, comment lines and lines without a key passed over, and one section where a name occurs twice. The larger parsers probably call them, so a fault there would surface only indirectly, as a wrong folder or a missing table, and some faults would not surface at all.

A concrete case is the text `Provider=P;User ID=Admin;Data Source=/D`. The "folder|header|format" form has no place for the user id, so losing that pair would change nothing in it. The text would not even get that far, because P is not the Jet provider that `parseConnection()` is declared for. Compared directly, the result has to be `data source=/D, provider=P, user id=Admin`, which pins down the lower-case keys, the untouched capitals in the values and the presence of the third pair in a single line.

For Schema.ini I use a text where `[T.txt]` holds Col1, `[u.txt]` holds Col2, and `[t.TXT]` then adds a Format. A layout of t.txt does not say what ended up under u.txt. The direct comparison expects `[t.txt] col1=A Char Width 2, format=FixedLength / [u.txt] col2=U Char Width 9`. If the third heading opened a section of its own, or if the Format went to u.txt, this line would differ.

Both functions return a `QHash`, whose iteration order is not fixed, so the text form has to sort before it joins. A small helper, `pairsText()`, writes one hash as sorted `key=value` items, and since `IniSection` is the same hash type, it serves both tests. I could compare hashes with `QCOMPARE` instead, but each row would then have to build a hash, and a failure would be harder to read. One line of text handed to `compareOutcome()` is how the tests here already work, and it keeps the rows short.

`parseConnectionText()` has no error parameter, so there are no words to compare when it returns false. I render that case as the plain word "malformed" rather than with the "refused: " prefix, because the prefix promises part of a message. `compareOutcome()` then compares the word in full, like a success. Two rows need it: an item without a key, and a quote that is never closed.

The semicolon deserves care in both formats. In a connection text it ends a pair unless it stands in quotes, so `Extended Properties="text;HDR=No"` must come back as one value without the quotes. In Schema.ini it marks a comment line, yet `Format=Delimited(;)` is an ordinary value that contains one. I put that value in the same row as a real comment line and a line without an equals sign, so the row fails if comments are kept and also if the value is cut at the semicolon.

I leave out some inputs on purpose. The header does not say whether a section without any keys appears in the result, or what becomes of keys above the first section, so a row for either would fix a detail that nobody has promised. The introductory comment also needs a short paragraph, since it speaks of three parsers and of errors, while these two functions are further subjects and give no error text. The existing rows and `compareOutcome()` need no change.

@@ -6,6 +6,10 @@
  * words. The header and format that come out of a connection string are of the same type that
  * tableLayout() takes as its defaults, so the first parser feeds the last. No file or database is
  * touched.
+ *
+ * The splitting of a connection string into pairs and of a Schema.ini text into sections is checked
+ * on its own as well. Neither function gives an error text, so a connection string that cannot be
+ * split is written as "malformed".
  */
 #include "platform/textschema.h"
 
@@ -51,6 +55,16 @@
         .arg(int(layout.header))
         .arg(layout.encoding == QStringConverter::Utf8 ? QStringLiteral("utf8") : QStringLiteral("ansi"))
         .arg(columns.join(QStringLiteral(", ")));
+}
+
+// "data source=/d, provider=P". A hash has no fixed order, so the pairs are sorted.
+QString pairsText(const QHash<QString, QString> &pairs)
+{
+    QStringList items;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        items.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    items.sort();
+    return items.join(QStringLiteral(", "));
 }
 
 // A result in full, or for a refusal a part of its words.
@@ -73,6 +87,29 @@
     Q_OBJECT
 
 private slots:
+    // Every pair of a connection text; expected as pairsText() writes them, or "malformed".
+    void connectionPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("keys in lower case, values as written") << "Provider=P;User ID=Admin;Data Source=/D"
+                                                               << "data source=/D, provider=P, user id=Admin";
+        QTest::newRow("semicolon in a quoted value") << "Extended Properties=\"text;HDR=No\";Provider=P"
+                                                     << "extended properties=text;HDR=No, provider=P";
+        QTest::newRow("item without a key") << "Provider=P;text"
+                                            << "malformed";
+        QTest::newRow("unclosed quote") << "Provider=\"P;text"
+                                        << "malformed";
+    }
+    void connectionPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QHash<QString, QString> parsed;
+        compareOutcome(parseConnectionText(text, &parsed) ? pairsText(parsed) : QStringLiteral("malformed"), expected);
+    }
+
     // expected: "folder|header|format", or a part of the refusal's words after "refused: ".
     void connection_data()
     {
@@ -250,6 +287,32 @@
         const QString result
             = parseColumn(spec, &parsed, &error) ? columnText(parsed) : QStringLiteral("refused: ") + error;
         compareOutcome(result, expected);
+    }
+
+    // Every section of a Schema.ini text; expected as "[name] pairs", sorted, with " / " between.
+    void schemaSections_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a section named twice, another in between")
+            << "[T.txt]\r\nCol1=A Char Width 2\r\n[u.txt]\r\nCol2=U Char Width 9\r\n[t.TXT]\r\nFormat=FixedLength\r\n"
+            << "[t.txt] col1=A Char Width 2, format=FixedLength / [u.txt] col2=U Char Width 9";
+        // Only a semicolon at the start of a line makes a comment; the one in the value stays.
+        QTest::newRow("comment, line without a key, semicolon in a value")
+            << "[t.txt]\r\n;Col1=Z Char Width 9\r\nnonsense\r\nFormat=Delimited(;)\r\n"
+            << "[t.txt] format=Delimited(;)";
+    }
+    void schemaSections()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, expected);
+        const QHash<QString, IniSection> parsed = parseSchemaIni(ini);
+        QStringList sections;
+        for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+            sections.append(QStringLiteral("[%1] %2").arg(it.key(), pairsText(it.value())));
+        sections.sort();
+        compareOutcome(sections.join(QStringLiteral(" / ")), expected);
     }
 
     // The layout of "t.txt" (unless named otherwise) from a Schema.ini text and the
